The single-instance tests never ask SingleInstance itself who holds a folder, whether a take-over succeeds, or which file blocks a start. At most they look at a box's text, so a wrong process number, or a take-over that leaves a copy nobody can reach, would pass unnoticed. Please cover those answers directly, including a renamed computer, a take-over refused because the holder still runs, and one refused because another copy holds the linked items list. Also check that a linked list, and a list locked in place, are free again once their copy ends.

SingleInstance gives its caller more than an Outcome. It also offers lockHolder(), takeOver() and blockedFile(), and those three decide what a blocked user can be told and what happens after OK. The places I am working on reach them only through Program::claimDataFolder() and scripted boxes. That shows that some box came with some text, but it does not pin the values behind the box.

The linked-folders test shows the gap well. It expects a box with the style vbExclamation and then looks for the items path between 「 and 」 in the last shown text. Under the present lines, a blockedFile() that returned the link in the second folder would be noticed only if the text were built straight from it. With a direct check, the claim must give FilesInUse, and blockedFile() must equal the canonical path of the first folder's list.

The other half of that test is missing too. The running copy lives until the function returns, so nothing says that the linked list becomes free when it ends. A lock that leaked would keep the user out of the second folder for no reason. I therefore hold that copy in a std::unique_ptr and reset it halfway, after which a start in the second folder must become Running.

Once the second folder runs, the situation is reversed, and a start in the first folder should be the blocked one. There I check only the outcome FilesInUse and not the file. The first folder's settings file would be replaced in that same folder, so which name is reported probably depends on the order in which the files are tried. The test should not fix that order.

For the holder, writeLock() already produces the inputs I need. With the host old-name and no machine id it writes 4194304, quillmora and old-name on three lines. lockHolder() should then give known true, pid 4194304, host old-name and onThisComputer false. With this computer's host name in the third line and everything else equal, onThisComputer should be true.

The header says that the computer is told by the recorded machine first and by the host name otherwise. Two crossed inputs pin that order. The lock of old-name carrying this computer's machineMark() is a renamed computer and must count as here, while this computer's host name with thirty-two f characters as the mark must count as elsewhere. Code that compared host names first would get both wrong.

The renamed computer deserves a full claim as well, because that is where the user would feel the difference. A copy died, the computer got another name, and the next start should simply run. Process 4194304 does not exist, so claim() should return Running without anyone being asked.

These crossed cases need a machine id, and some systems have none, in which case machineMark() is empty. I leave the test with a QSKIP at that point, after the host-name cases have already been checked. Skipping at the top would lose checks that need no id at all.

The process number now stands as a literal inside the string in writeLock(). Since the holder checks have to compare against it, I give it a name, kUnusedProcess, and build the line from that. The bytes written stay the same: QByteArray::number() yields 4194304, followed by the same program name and host. Repeating the literal in the checks would let the two drift apart.

A successful takeOver() has to do more than return true. The header promises that it becomes the running copy, which includes listening for later starts. So after the take-over I check that the lock names this process, and then let another SingleInstance claim the same folder. It must get HandedOver, and anotherStart must arrive once. Without this, a take-over that forgot to listen would still look fine.

There are two refusals to pin. The first is a holder that still runs but cannot listen, which the deep runtime folder already sets up. A later start there gets OtherSilent, with this process's number and onThisComputer true, and takeOver() must return false. I place this before the existing Program::claimDataFolder() check, so that check also shows that the failed attempt did not loosen the running copy's hold.

The second refusal combines a silent lock from old-name with an items list that links into a folder where a copy runs. The lock itself could go, but the file may not be shared, so takeOver() must fail and blockedFile() must name the link's target. The copy in the other folder must still answer a later start afterwards. I do not check whether the old lock file remains after this failure, because the header does not promise either result.

The folder where no file can be made depends on the lock on the list itself. The block that holds the running copy closes before the final listing of the folder, which makes that the natural place to try the lock again. A shared, non-blocking flock on the list must succeed there, which shows that the lock ended with the copy.

An alternative would be to extend the scripted boxes and match more of their wording. I prefer asking SingleInstance directly, because a reworded message should not break a test of locks, and a wrong holder should fail where it arises. The boxes keep their existing checks. The two linked-list cases skip on Windows for the reason the linked-folders test already gives, and the flock check stays inside the branch compiled for other systems.

@@ -3,6 +3,8 @@
 // and touches nothing; a copy that died does not block the next, nor, once the user says so, the lock
 // of one elsewhere; other folders run on their own unless they share their files through links, and a
 // folder where no lock file can be made is locked all the same; leftovers of interrupted rewrites go.
+// A start that is blocked learns who holds the folder, or which file, and files locked are free again once
+// their copy ends.
 
 #include "TestEnv.h"
 #include "Windows.h"
@@ -49,6 +51,9 @@
     void secondStartInTheSameFolderHandsOver();
     void lockOfACopyThatDiedIsTakenOver();
     void silentLockIsOfferedOnlyWhenMadeElsewhere();
+    void holderIsToldByItsMachineBeforeItsHostName();
+    void takeOverMakesTheRunningCopy();
+    void takeOverFailsWhileTheFilesAreHeld();
     void otherFoldersRunOnTheirOwn();
     void foldersSharingTheirFilesThroughLinksRunOne();
     void folderWhereNoFileCanBeMadeIsLockedByItsFiles();
@@ -65,12 +70,14 @@
 
 namespace {
 
+// The process number in the locks written here: the highest one is never in use.
+constexpr qint64 kUnusedProcess = 4194304;
+
 // Writes the lock file a copy of the program left on computer `host`, which has the machine id `machine`
 // (none in a lock of an earlier version).
 void writeLock(const QString& folder, const QString& host, const QByteArray& machine = QByteArray())
 {
-    // The highest process number is never in use here.
-    QByteArray lock = "4194304\nquillmora\n" + host.toUtf8() + "\n";
+    QByteArray lock = QByteArray::number(kUnusedProcess) + "\nquillmora\n" + host.toUtf8() + "\n";
     if (!machine.isEmpty())
         lock += machine + "\n" + QSysInfo::bootUniqueId() + "\n";
     writeBytes(QDir(folder).filePath(QmrM::kLockFile), lock);
@@ -129,6 +136,15 @@
         SingleInstance running(env.dir());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot reach this copy")));
         QCOMPARE(running.claim(), SingleInstance::Outcome::Running);
+        // The later start learns which process holds the folder, and a take-over it tries all the same fails.
+        SingleInstance later(env.dir());
+        QCOMPARE(later.claim(), SingleInstance::Outcome::OtherSilent);
+        const SingleInstance::LockHolder holder = later.lockHolder();
+        QVERIFY(holder.known);
+        QCOMPARE(holder.pid, QCoreApplication::applicationPid());
+        QVERIFY(holder.onThisComputer);
+        QVERIFY(!later.takeOver());
+        // The running copy still holds it after that.
         env.dialogs().expectAnyMessage(QStringLiteral("Quillmora"), platform::vbExclamation);
         QVERIFY(!Program::claimDataFolder());
     }
@@ -162,6 +178,74 @@
     QVERIFY(env.dialogs().verify());
 }
 
+void TestSingleInstance::holderIsToldByItsMachineBeforeItsHostName()
+{
+    const QString otherName = QStringLiteral("old-name");
+    QTemporaryDir folder;
+    SingleInstance start(folder.path());
+    // A lock of an earlier version names no machine: the host name tells.
+    writeLock(folder.path(), otherName);
+    const SingleInstance::LockHolder elsewhere = start.lockHolder();
+    QVERIFY(elsewhere.known);
+    QCOMPARE(elsewhere.pid, kUnusedProcess);
+    QCOMPARE(elsewhere.host, otherName);
+    QVERIFY(!elsewhere.onThisComputer);
+    writeLock(folder.path(), QSysInfo::machineHostName());
+    QVERIFY(start.lockHolder().onThisComputer);
+
+    const QByteArray mark = QmrM::FolderLock::machineMark();
+    if (mark.isEmpty())
+        QSKIP("no machine id here: the host name alone tells computers apart");
+    // Another machine of this computer's host name is elsewhere...
+    writeLock(folder.path(), QSysInfo::machineHostName(), QByteArray(32, 'f'));
+    QVERIFY(!start.lockHolder().onThisComputer);
+    // ...and this computer is still itself after it was renamed: what a copy that died left goes at once.
+    writeLock(folder.path(), otherName, mark);
+    QCOMPARE(start.lockHolder().host, otherName);
+    QVERIFY(start.lockHolder().onThisComputer);
+    QCOMPARE(start.claim(), SingleInstance::Outcome::Running);
+}
+
+void TestSingleInstance::takeOverMakesTheRunningCopy()
+{
+    QTemporaryDir folder;
+    writeLock(folder.path(), QStringLiteral("old-name"));
+    SingleInstance next(folder.path());
+    QCOMPARE(next.claim(), SingleInstance::Outcome::OtherSilent);
+    QCOMPARE(next.lockHolder().pid, kUnusedProcess);  // the claim alone leaves the lock to its holder
+    QVERIFY(next.takeOver());
+    QCOMPARE(next.lockHolder().pid, QCoreApplication::applicationPid());
+    QVERIFY(next.lockHolder().onThisComputer);
+    // It listens as any running copy does: a later start hands over to it.
+    QSignalSpy asked(&next, &SingleInstance::anotherStart);
+    SingleInstance later(folder.path());
+    QCOMPARE(later.claim(), SingleInstance::Outcome::HandedOver);
+    QTRY_COMPARE(asked.count(), 1);
+}
+
+void TestSingleInstance::takeOverFailsWhileTheFilesAreHeld()
+{
+    // The silent lock could go, but the items list is a link to that of a folder where a copy runs.
+    QUILLMORA_SKIP_ON_WINDOWS("a link a user makes is a .lnk shortcut there, which no file operation follows");
+    TestEnv env;
+    QTemporaryDir first;
+    const QString items = QDir(QFileInfo(first.path()).canonicalFilePath()).filePath(QmrM::kItemsFile);
+    writeBytes(items, "\"A\",5\r\n");
+    QVERIFY(QFile::link(items, QmrM::kItemsFile));
+    writeLock(env.dir(), QStringLiteral("old-name"));
+    SingleInstance running(first.path());
+    QCOMPARE(running.claim(), SingleInstance::Outcome::Running);
+    SingleInstance next(env.dir());
+    QCOMPARE(next.claim(), SingleInstance::Outcome::OtherSilent);
+    QVERIFY(!next.takeOver());
+    QCOMPARE(next.blockedFile(), items);
+    // The copy that holds the list is none the worse for it.
+    QSignalSpy asked(&running, &SingleInstance::anotherStart);
+    SingleInstance later(first.path());
+    QCOMPARE(later.claim(), SingleInstance::Outcome::HandedOver);
+    QTRY_COMPARE(asked.count(), 1);
+}
+
 void TestSingleInstance::otherFoldersRunOnTheirOwn()
 {
     QTemporaryDir one;
@@ -182,13 +266,23 @@
     const QString items = QDir(QFileInfo(first.path()).canonicalFilePath()).filePath(QmrM::kItemsFile);
     writeBytes(items, "\"A\",5\r\n");
     QVERIFY(QFile::link(items, QmrM::kItemsFile));
-    SingleInstance running(first.path());
-    QCOMPARE(running.claim(), SingleInstance::Outcome::Running);
+    auto running = std::make_unique<SingleInstance>(first.path());
+    QCOMPARE(running->claim(), SingleInstance::Outcome::Running);
     env.dialogs().expectAnyMessage(QStringLiteral("Quillmora"), platform::vbExclamation);
     QVERIFY(!Program::claimDataFolder());
     QVERIFY(env.dialogs().verify());
     QVERIFY(env.dialogs().shownTexts().last().contains(QStringLiteral("「%1」").arg(items)));
     QVERIFY(!QFile::exists(QmrM::kLockFile));  // no lock of the folder is left either
+    // The start itself names the file at the end of the link, not the link.
+    SingleInstance blocked(env.dir());
+    QCOMPARE(blocked.claim(), SingleInstance::Outcome::FilesInUse);
+    QCOMPARE(blocked.blockedFile(), items);
+    // Once the copy that held the list ends, the second folder runs, and the first is the one that must wait.
+    running.reset();
+    SingleInstance next(env.dir());
+    QCOMPARE(next.claim(), SingleInstance::Outcome::Running);
+    SingleInstance back(first.path());
+    QCOMPARE(back.claim(), SingleInstance::Outcome::FilesInUse);
 }
 
 void TestSingleInstance::folderWhereNoFileCanBeMadeIsLockedByItsFiles()
@@ -216,6 +310,10 @@
     }
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(mRuntime.path()));
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList({QmrM::kItemsFile}));
+    // The list's lock ended with the copy that held it.
+    const int freed = ::open(QFile::encodeName(QmrM::kItemsFile).constData(), O_RDONLY);
+    QVERIFY(freed >= 0 && ::flock(freed, LOCK_SH | LOCK_NB) == 0);
+    ::close(freed);
 #endif
 }
 
